The path helper tests compare only the text of each split component, so a ".." or a root reported with the wrong kind would go unnoticed. Joining components back into a path and deciding whether a relative path stays inside its starting directory have no direct check either. Please cover these behaviours, including paths that climb out and come back, so that a regression fails here first.

The `texts` lambda in the split test copies `c.text` out of each `PathComponent` and drops `c.kind`. For "C:\ws\..\" it therefore yields "C:", "/", "ws" and "..", and that list would be the same if the ".." were labelled `kNormal`. The kind matters to any code that has to tell a climb from a name, and `relative_path_stays_inside` is probably such code. Its header states a precise rule: a path with a prefix, a root or a ".." that climbs above the start does not stay inside. That rule deserves its own cases.

`PathComponent` already has an `operator==` that compares kind and text together, so I can compare whole vectors of components. I prefer that to a second lambda that collects only kinds, because a kind and its text belong together and one comparison checks both. The existing `texts` lambda stays, since it keeps the text-only checks short. With the new check, "C:\ws\..\" has to give `kPrefix` "C:", `kRoot` "/", `kNormal` "ws" and `kParentDir` "..". The path "./..x" has to give `kCurDir` "." and `kNormal` "..x", which guards against treating any name that begins with two dots as a parent. The views point into string literals, so they stay valid for the whole test.

The same drive path also serves `join_path_components`. Joined from the start it has to read "C:/ws/..", with one slash between the drive and "ws", because the root component itself supplies that slash. Joined from index 2 it has to read "ws/..", without a leading slash. These two results pin down both the handling of the root and the `from` argument.

For containment I use a table of paths with the expected answer, and each failure prints its path. The interesting inputs are those where a simpler implementation gives a different answer. The path "a/../../a" goes down one level, back to the start and then one level above it, so the answer is false even though the path ends in a name. A check that only compared the number of names with the number of ".." components would see two of each and accept it. In "./..", the leading "." is a component but not a level, so the answer is again false. In the other direction, "a/.." names the starting directory itself and counts as inside, as does "a/../b". "C:a" is not absolute, but its drive prefix still takes it out, so testing for an absolute path would not be enough.

I take the expectations from the rules that the header documents, and I leave out the empty path because those rules do not mention it explicitly. The new cases only call existing functions, so no production code has to change, and `path_components.h` already declares everything they need.

@@ -14,6 +14,21 @@
     for (const PathComponent& c : split_path_components(path)) out.emplace_back(c.text);
     return out;
   };
+  // The texts alone would not show a root or a ".." reported as a plain name, so kinds are compared
+  // too. "..x" begins with two dots but is an ordinary name.
+  using Components = std::vector<PathComponent>;
+  const Components drive_path = split_path_components("C:\\ws\\..\\");
+  EXPECT_EQ((Components{{ComponentKind::kPrefix, "C:"},
+                        {ComponentKind::kRoot, "/"},
+                        {ComponentKind::kNormal, "ws"},
+                        {ComponentKind::kParentDir, ".."}}),
+            drive_path);
+  EXPECT_EQ((Components{{ComponentKind::kCurDir, "."}, {ComponentKind::kNormal, "..x"}}),
+            split_path_components("./..x"));
+  // The root supplies its own slash, so none is doubled after the drive.
+  EXPECT_EQ("C:/ws/..", join_path_components(drive_path));
+  EXPECT_EQ("ws/..", join_path_components(drive_path, 2));
+
   // Both slashes separate, and a "." inside the path disappears. A leading "." stays, ".." is kept
   // unresolved, a drive and its root are two components, and a trailing slash adds none.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts("a\\b/./c"));
@@ -40,6 +55,19 @@
   // The byte FF cannot occur in UTF-8 and becomes U+FFFD. The literals are split because "b" is a
   // hex digit and would be read as part of the escape.
   EXPECT_EQ("a\xEF\xBF\xBD" "b", lossy_utf8("a\xFF" "b"));
+}
+
+TEST(RelativePathStaysInside, NoStepAboveTheStart) {
+  struct Case { const char* path; bool inside; };
+  // Every step counts, not just the end: "a/../../a" leaves the start before it names "a" again. A
+  // "." is no level that a later ".." could cancel, and a drive leaves even without a root.
+  const Case cases[] = {
+      {"a/b", true},         {".", true},        {"a/..", true},        {"a/../b", true},
+      {"a\\b\\..\\..\\c", true}, {"..x/a", true}, {"../x", false},       {"..\\x", false},
+      {"a/../../x", false},  {"a/../../a", false}, {"./..", false},     {"a/./../..", false},
+      {"/srv", false},       {"\\srv", false},   {"C:a", false},        {"C:\\a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inside, relative_path_stays_inside(c.path)) << c.path;
 }
 
 // Where the quick test answers, it gives strip_path_prefix_text's text; it
